The conversion tests treat a recording as either copied as a whole or not copied at all. A recording with one track that MP4 can hold and one that it cannot falls on the "not copied" side, so its packets are not compared. The raw video recording with AAC sound is such a case: needlessly re-encoding its sound would go unnoticed, although it costs quality. Please have the tests check that the track MP4 can hold keeps its packets in such mixed recordings, and cover more of them, with the copied track being sometimes the video and sometimes the audio. Existing checks must stay.

The rule under test stands above the suite: streams that MP4 can hold are copied bit for bit, and the rest is re-encoded. That rule speaks about streams, but the table speaks about recordings. Each row of `formats` carries a single `isCopied`, documented as "all of it, bit for bit", so a row can only claim that the whole file is copied or claim nothing about its packets.

The test body follows that flag. If `GetParam().isCopied` is true, it compares `packetHashes(result)` with `packetHashes(source)` as whole vectors. If the flag is false, no packet is compared, and the row relies on the codec names, a clean decode by ffmpeg, the timing and the position of the index. For a recording whose tracks are all re-encoded, that is reasonable. For a recording in which only one track has to be re-encoded, it leaves out the part of the rule that concerns the other track.

The `RawVideo` row shows the gap. Its source is rgb24 raw video with AAC audio, and it expects `h264` and `aac` with `isCopied` false. Suppose the converter decoded the AAC track and encoded it again whenever the video needed encoding. The probed names would still be `h264` and `aac`, the file would still play, and the row would pass. With the position of the audio track named as copied, the test compares entry 1 of both hash vectors, and the same fault fails with the message "track 1 is not copied".

A recording of H.264 video and PCM audio is the opposite case. As a row under the present structure it would have to be marked false, because the audio becomes AAC. A converter that re-encoded the H.264 video to H.264 would then pass. Under the new check, entry 0 of the source's hashes has to equal entry 0 of the result's hashes, while entry 1 may differ because the PCM packets are gone.

I keep `isCopied` and add an optional list of track positions, `copiedTracks`, that defaults to empty. The obvious alternative is to replace the boolean with one flag per track. That would touch every row to say what most of them already say, and the whole-vector comparison is slightly stronger for fully copied recordings because it also covers the number of streams directly. With a default member initializer, `Format` remains an aggregate, so rows that end with the boolean still compile and keep their meaning.

Another option is to derive the copied tracks by comparing the codec names of source and result. I reject that, because the table would then stop stating the expectation. The rows for ADTS input, which according to the table's comment keep the same names as their input, are marked false. Their packets probably change form on the way into MP4, so equal names do not imply equal packets. An explicit list lets a row claim exactly what should hold.

The positions work because `packetHashes` returns a hash for each stream's stored packets in the order of the streams, and `expected` is already an ordered list of the MP4's tracks. I give the two lists in use names, `onlyVideo` for position 0 and `onlyAudio` for position 1, so a row reads as a statement and not as a bare number. This assumes that the samples put the video first, which the order of `expected` in the neighbouring rows already suggests for the results.

The comparison goes into a helper in the fixture, next to the other static check. It first asserts that source and result have the same number of hashes, since positions mean nothing if a stream was lost. It also asserts that each named position is smaller than that number, so a wrong position in a row gives a test failure and not an out-of-range read. The comparison itself uses `EXPECT_EQ`, so one bad track does not hide another, and the message names the track.

The new rows pair codecs whose handling is already settled. For the side that must be re-encoded, the neighbouring rows show that VP8, Theora and MJPEG become H.264 and that Vorbis and PCM become AAC. For the side that must be copied I use H.264, HEVC, Opus, AC-3 and FLAC. The `Matroska` row establishes H.264, and the table probably has fully copied rows for the other four as well. VP8 with Opus is worth having in its own right, because it is a common combination in browser recordings.

Three of the new rows copy the video and three copy the audio, and `RawVideo` gains the audio check. Both directions matter, because a converter could easily keep the video untouched while sending all audio through the encoder, or the reverse. The result codecs also vary: `h264` with `opus`, `ac3` or `flac`, and `hevc` with `aac`, so a converter that falls back to H.264 and AAC for the whole file as soon as one track needs encoding would fail on the codec names as well.

In the test body the new comparison belongs in an `else if` after the existing one. A fully copied row has all its hashes compared already, and a row that names no tracks should not compute hashes that nobody looks at. The rows for Vorbis with VP8 or Theora, and for PCM with MJPEG, stay as they are, because neither of their tracks can be copied. The remaining checks still run for the mixed rows, which matters for timing: a copied track and a freshly encoded one have to share a start at zero within one MP4.

Three comments need to follow. The file header describes only rows marked as copied, the comment on `isCopied` says that packets are not checked when it is false, and the comment above the table says that rows marked false are checked by codec name only. The last two would become wrong for mixed recordings. The cost is six more samples and conversions of about three seconds each, which seems acceptable for a part of the rule that no packet check covers when a row is marked false.

@@ -4,7 +4,9 @@
  * index before its data. Each row makes a sample from its ffmpeg codec options, converts it into
  * an empty temporary folder and compares the probed codec names with the row's expected list. Rows
  * marked as copied must also keep every packet, which the packet hashes of source and result
- * check. The source must be unchanged afterwards, and the folder must hold only the result.
+ * check. Rows that mix a track that MP4 can hold with one that it cannot name the former, and the
+ * same hashes check that this track keeps every packet while the other one is re-encoded. The
+ * source must be unchanged afterwards, and the folder must hold only the result.
  */
 #include "mediaconverter/Converters.h"
 #include "mediaconverter/RecordingSink.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -36,9 +39,12 @@
     // Compared as a whole vector with what probe lists, so both the number of tracks and their
     // order matter.
     Words expected;  ///< of the MP4's tracks
-    // When false, only the codec names, playback, timing and index position are checked, not the
-    // packets.
+    // When false, packets are checked only for the tracks in copiedTracks. The codec names,
+    // playback, timing and index position are checked either way.
     bool isCopied;   ///< all of it, bit for bit
+    // Positions in expected, counted from zero. Left out by rows that are copied as a whole and by
+    // rows without any track whose packets must stay the same.
+    std::vector<std::size_t> copiedTracks = {};  ///< bit for bit, although another one is re-encoded
 };
 
 // Lets gtest print a parameter by its name in failure messages instead of dumping its bytes.
@@ -46,8 +52,14 @@
     return out << format.name;
 }
 
-// Rows marked false are checked by codec name only; most of them expect H.264 and AAC whatever
-// they start with, while the two ADTS rows keep the same names as their input.
+// The copied tracks of a recording with one video track, which comes first, and one audio track.
+const std::vector<std::size_t> onlyVideo = {0};
+const std::vector<std::size_t> onlyAudio = {1};
+
+// Rows marked false that name no copied track are checked by codec name only; most of them expect
+// H.264 and AAC whatever they start with, while the two ADTS rows keep the same names as their
+// input. Rows that end with onlyVideo or onlyAudio are mixed: the named track must be copied even
+// though the other one has to be re-encoded.
 const std::vector<Format> formats = {
     {"Matroska", "mkv", h264Aac, {"h264", "aac"}, true},
     {"FragmentedMp4", "mp4", plus(h264Aac, {"-movflags", "frag_keyframe+empty_moov"}), {"h264", "aac"}, true},
@@ -87,7 +99,33 @@
     {"Vp8Vorbis", "webm", {"-c:v", "libvpx", "-deadline", "realtime", "-c:a", "libvorbis"}, {"h264", "aac"}, false},
     {"TheoraVorbis", "ogg", {"-c:v", "libtheora", "-c:a", "libvorbis"}, {"h264", "aac"}, false},
     {"MjpegPcm", "avi", {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}, {"h264", "aac"}, false},
-    {"RawVideo", "nut", {"-c:v", "rawvideo", "-pix_fmt", "rgb24", "-c:a", "aac"}, {"h264", "aac"}, false},
+    {"RawVideo", "nut", {"-c:v", "rawvideo", "-pix_fmt", "rgb24", "-c:a", "aac"}, {"h264", "aac"}, false, onlyAudio},
+    {"H264Pcm",
+     "mkv",
+     {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "pcm_s16le"},
+     {"h264", "aac"},
+     false,
+     onlyVideo},
+    {"H264Vorbis",
+     "mkv",
+     {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "libvorbis"},
+     {"h264", "aac"},
+     false,
+     onlyVideo},
+    {"HevcVorbis",
+     "mkv",
+     {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=0", "-c:a", "libvorbis"},
+     {"hevc", "aac"},
+     false,
+     onlyVideo},
+    {"Vp8Opus",
+     "webm",
+     {"-c:v", "libvpx", "-deadline", "realtime", "-c:a", "libopus"},
+     {"h264", "opus"},
+     false,
+     onlyAudio},
+    {"MjpegAc3", "mkv", {"-c:v", "mjpeg", "-c:a", "ac3"}, {"h264", "ac3"}, false, onlyAudio},
+    {"TheoraFlac", "mkv", {"-c:v", "libtheora", "-c:a", "flac"}, {"h264", "flac"}, false, onlyAudio},
     {"Wav", "wav", {"-vn", "-c:a", "pcm_s16le"}, {"aac"}, false},
     {"VideoOnly", "mkv", {"-an", "-c:v", "libx264", "-preset", "veryfast"}, {"h264"}, true},
     {"AudioOnly", "mka", {"-vn", "-c:a", "aac"}, {"aac"}, true},
@@ -108,6 +146,19 @@
         fields >> start >> comma >> duration;
         EXPECT_NEAR(start, 0, 0.001);
         EXPECT_NEAR(duration, 3, 0.1);
+    }
+
+    // The hashes come in the order of the streams, so a track has the same position in both lists
+    // as long as no stream was lost or added. The other tracks are left to the codec names.
+    static void expectCopiedTracks(const std::string& source, const std::string& result,
+                                   const std::vector<std::size_t>& tracks) {
+        const auto before = packetHashes(source);
+        const auto after = packetHashes(result);
+        ASSERT_EQ(after.size(), before.size());
+        for (const std::size_t track : tracks) {
+            ASSERT_LT(track, before.size());
+            EXPECT_EQ(after[track], before[track]) << "track " << track << " is not copied";
+        }
     }
 
     RecordingSink sink_;
@@ -131,6 +182,8 @@
     EXPECT_EQ(runQuietly({"ffmpeg", "-v", "error", "-xerror", "-i", result, "-f", "null", "-"}), 0) << "does not play";
     if (GetParam().isCopied) {
         EXPECT_EQ(packetHashes(result), packetHashes(source));
+    } else if (!GetParam().copiedTracks.empty()) {
+        expectCopiedTracks(source, result, GetParam().copiedTracks);
     }
     expectStartAndDuration(result);
     const std::string bytes = contentOf(result);
